generate_csv takes any span of cards as its deck, but a blank or repeated card in that span ends up in the written rows, giving hands that cannot be dealt and ranks that mean nothing. The CSV should hold only combinations of the deck's distinct real cards, in the order they first appear. A deck that is already clean must produce the same file as today.

generate_csv writes the header and then hands the caller's deck straight to bcm_rows::write_all_rows. That function enumerates combinations of deck positions, not of cards, and it expects the deck to hold distinct cards. Nothing here establishes that condition, although the parameter is a plain span that can carry the blank card or the same card twice. Two positions holding the same card are therefore treated as two different cards.

Take the deck A♠ K♠ Q♠ J♠ T♠ A♠. With six positions there are six five-card rows today. Two of them are the royal flush, once with the ace first and once with the ace last, both with rank 1. The other four contain A♠ twice and get rank 0, because hand_rank_value gives 0 when two cards are equal. If the sixth entry is a blank instead, there are again six rows, and five of them include the blank and have rank 0. Once the deck is reduced to its distinct cards, both inputs leave five cards and give one row: A♠ K♠ Q♠ J♠ T♠ in both card columns, with rank 1.

Cards::from does exactly the reduction I need. It skips blanks, repeats and any word that is not one of the 52 cards, and the first occurrence keeps its place. Filtering inside the two formatters would be worse: they run once per combination, they would have to signal that a row is to be left out, and a repeated card would still yield the same hand more than once from different positions. Returning an error is another option, but CsvError describes why a file could not be written, and a repeated card does not make the intended set of combinations unclear. I therefore reduce the deck once, after the open check and the header. The reduced set has to outlive the call, as a named local does, because write_all_rows only receives a span over it and that span must stay valid for the whole call.

For a deck of distinct real cards, the set has the same cards in the same order, so the rows do not change, and this includes the default kDeck. A deck that falls below seven distinct cards gives no seven-card rows, and one that falls below five gives just the header. One more difference is visible to callers: the row code insists on at most 52 cards, so a longer span fails today, whereas it is accepted once its repeats are gone. The comment at the top of the file describes the steps of generate_csv, so it has to mention the reduction too.

A test should write the six-card deck above, once with the repeated ace and once with a blank, and expect the header plus that single row each time. It should also compare the file from a small deck of at least seven distinct cards with the file from the same deck with a repeat appended, because that covers the seven-card rows as well. The two files should be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns five- and seven-card hands into text card-map entries and writes the whole map as CSV.
  * from_cards checks the count, builds a Five or Seven from the deduplicated set and ranks it.
- * generate_csv opens a CsvFile, writes the header, then passes bcm_rows::write_all_rows two
- * formatters that write one row at a buffer position and return its end. kLongestRow bounds that
- * row. Last it commits the file.
+ * generate_csv opens a CsvFile, writes the header, then reduces the deck to its distinct cards and
+ * passes them to bcm_rows::write_all_rows with two formatters that write one row at a buffer
+ * position and return its end. kLongestRow bounds that row. Last it commits the file.
  */
 #include "analysis/store/bcm/index_card_map.hpp"
 
@@ -88,8 +88,12 @@
   // An open failure returns before any row is written.
   if (!file.ok()) return file.error();
   file.write("Cards,Best,Rank\n");
+  // The rows are combinations of deck positions, so a repeated card would count as two cards and a
+  // blank as one. The set drops both and keeps the order of the rest; it lives until the rows are
+  // written, since the writer reads the cards through a span.
+  const Cards distinct = Cards::from(deck);
   bcm_rows::write_all_rows(
-      file, deck, kLongestRow,
+      file, distinct.as_span(), kLongestRow,
       [](char* out, const bcm_rows::Hand<5>& hand) { return write_row(out, hand.cards, hand.cards, hand.value); },
       [](char* out, const bcm_rows::Hand<7>& hand) {
         // The first permutation row whose cards reach the hand's value gives the best five, which
